The building pointer is restless whenever the situation sits near a boundary. When two standing buildings are almost equally far from the vehicle, the target flips between them, and a visible marker leaps across the screen each time. When a building's aim point wavers at the edge of the picture, the marker keeps fading in and out.

Keep the current target until another building is clearly nearer. Let a visible marker travel quickly round its frame instead of leaping. Start pointing only once the buildings are a little way outside the picture. Hiding on sight must stay immediate, and a hidden marker should still appear directly in its place.

The pointer makes three decisions every frame: which building is nearest, whether one of them is in view, and where the marker goes. Each decision uses only the current frame's numbers. That is correct when the numbers are far from a boundary, but a moving vehicle and a following camera keep them close to one for long stretches.

The first boundary is in the loop of `NearestStanding`. It computes `Vector3::Distance(from, aim)` and takes a building whenever that is strictly less than `best`. Suppose the marker points at building A at 50 m while B is at 49 m. The present comparison picks B at once, and a small sideways move of the vehicle picks A again. With the buildings on opposite sides of the vehicle, the two choices probably lie on opposite sides of the screen.

The second boundary is the view test. `OnScreen` accepts viewport coordinates from 0 to 1, and `_pointing` becomes `nearest && !anyOnScreen`. If the only building has its aim point at viewport x = 0.99 in one frame and 1.01 in the next, `_pointing` goes from false to true. A little camera sway is therefore enough to start and stop the fade repeatedly.

The third problem is in `PlaceMarker`, which writes the angle from `std::atan2` directly into `_angle` and derives the place from the same direction. Even a justified change of target, for example after the old one has fallen, moves a fully visible marker to another edge in a single frame. The player then has to find it again, which is the opposite of what a pointer is for.

For the target, I want the building already pointed at to have an advantage in the comparison. I multiply its distance by 0.9 inside the loop, so A at 50 m competes as 45 m. B at 49 m no longer takes over, while B at 44 m does. A proportion suits this better than a fixed number of metres, because 5 m matters little between buildings 50 m away and a great deal between buildings 10 m away.

I considered keeping the old target in `Update` after the search had finished, but that would need a second check that it still stands and still belongs to the current environment. Inside the loop those checks come for free, since only a building that is in `_buildings` and has passed the `Health()` test reaches the comparison. A fallen target never gets its advantage, so the search moves on in the same frame.

The advantage applies only while `_pointing` is true from the previous frame. `_target` keeps its value through a fade-out, so without that condition a building pointed at long ago would still be preferred when the marker next appears. `Update` calls `NearestStanding` before it assigns `_pointing`, so the method reads the previous answer. That order now matters, and I want a comment to say so.

For the view, the tolerance should work in one direction only. While the marker is pointing, the exact picture still decides, so it begins to hide in the frame in which a building's aim point enters the picture. While it is not pointing, a point up to 0.03 of the picture outside an edge still counts as in view. An aim point at x = 1.01 therefore does not start the marker, whereas one at 1.05 does, if no other building is in view. Once the marker is pointing, x = 1.01 leaves it pointing and x = 0.99 hides it.

The cost is that a building which comes to rest just outside the edge gets no marker if the marker was not pointing before. I accept that, because the test concerns a single aim point, and part of a building whose aim point is that close to the edge is probably still on screen. `OnScreen` is public and promises the exact picture, so it has to keep that meaning. Both tests can share a helper that takes a margin, and `OnScreen` passes zero, which gives the same bounds as today. The near plane check stays the same for either margin.

For the marker, I limit how fast `_angle` can turn and derive the place from the turned angle, so the marker runs along its frame with the arrow matching it. Interpolating the anchors instead would take the marker straight through the middle of the picture when the target changes sides. At 720 degrees a second, half a turn takes a quarter of a second. In a frame of 1/60 s the limit is 12 degrees, which ordinary following of one building probably seldom reaches.

The wrap at 180 degrees needs care. If the marker is at 170 and the new direction is -170, the present code jumps there at once. A plain numeric step would go the long way round through zero. `Mathf::DeltaAngle(170, -170)` gives 20, so the first frame turns by 12 to 182, which I wrap to -178. The next frame has 8 degrees left, which is within the limit, and returns exactly -170. The result thus stays in the range that `std::atan2` gives, up to the conversion to degrees.

Returning the wanted angle itself on arrival also lets me keep the original `direction` in that case, so a settled marker is placed by the same arithmetic as before. Only while it is still turning do I build a unit direction from the cosine and sine. That vector is never zero either, so the reasoning about at least one finite reach still holds, although the comment there has to name both sources.

A marker that nobody can see should not travel. When `_group` has alpha 0, or when there is no group to tell whether the marker is visible, `_angle` takes the wanted value directly. `OnEnable` sets the alpha to 0, so the first appearance goes straight to its place. If a building leaves the view again halfway through a fade-out, the marker is still visible and turns from where it was. I use unscaled time for the turn, as the fade does, so slowed game time does not slow it down. `target()` changes at once, while `angle()` keeps reporting the direction the arrow actually shows.

A test should pin down each boundary from both sides. With a held target at 50 m, a rival at 49 m must leave `target()` alone and one at 44 m must change it, and a target that no longer stands must be replaced in the next `Update`. Viewport x values of 1.01 and 1.05 should be tried from the state that is not pointing, and 1.01 and 0.99 from the pointing state. For the turn, a visible marker should move by no more than 720 times the frame time, take the short way across 180 degrees and finish exactly on the wanted angle, while a marker at alpha 0 should be right after one `Update`.

@@ -5,6 +5,11 @@
  * into a spot on an inset frame and an arrow angle. Fade runs every frame either way and moves the
  * group's alpha towards shown or hidden. Target, angle, label and marker place are written only
  * while pointing, so they keep their last values during a fade-out.
+ *
+ * Three things keep the marker calm near a boundary. The building pointed at is kept until another
+ * one is clearly nearer. Pointing starts only when the buildings are a little way outside the
+ * picture, but stops as soon as one is inside it. A marker that is already visible turns to a new
+ * direction at a limited speed, running along its frame instead of leaping across the screen.
  */
 #include "demolition/BuildingPointer.h"
 
@@ -33,6 +38,14 @@
 
 constexpr float kReferenceHeight = 1920;
 constexpr float kRadiansToDegrees = 57.2957795f;
+// The distance of the building already pointed at is multiplied by this before it is compared, so
+// another one takes over only when it is more than a tenth nearer.
+constexpr float kHeldDistanceFactor = 0.9f;
+// How far outside the picture (as a share of its width or height) a building still counts as in
+// view while the marker is not pointing.
+constexpr float kAppearMargin = 0.03f;
+// The fastest a visible marker turns, in degrees a second: half a turn takes 0.25 s.
+constexpr float kTurnSpeed = 720;
 
 Vector3 AimPoint(const BuildingController& building) { return building.transform().position() + Vector3{0, BuildingPointer::kAimHeight, 0}; }
 
@@ -46,6 +59,26 @@
     return std::numeric_limits<float>::max();
 }
 
+// Whether the point lies in front of the camera and within its picture widened by `margin` on every
+// side (a share of the picture's width or height; 0 is the picture itself).
+bool WithinView(const engine::Camera& camera, Vector3 world, float margin) {
+    const Vector3 viewport = camera.WorldToViewportPoint(world);
+    const float low = -margin;
+    const float high = 1 + margin;
+    // Depth is tested as well as the range, because a point behind the camera can also project
+    // into that range.
+    return viewport.z > camera.nearClipPlane && viewport.x >= low && viewport.x <= high && viewport.y >= low && viewport.y <= high;
+}
+
+// `from` turned the shorter way round towards `to`, by at most `maxDegrees`.
+float TurnTowards(float from, float to, float maxDegrees) {
+    const float turn = engine::Mathf::DeltaAngle(from, to);
+    // Returning `to` itself lets the caller see by a plain comparison that the turn is finished.
+    if (std::fabs(turn) <= maxDegrees) return to;
+    // Wrapped back to -180..180, the range atan2 gives: 170 turned by 12 is -178, not 182.
+    return engine::Mathf::DeltaAngle(0, from + (turn > 0 ? maxDegrees : -maxDegrees));
+}
+
 }  // namespace
 
 Vector2 BuildingPointer::ScreenDirection(const engine::Camera& camera, Vector3 world) {
@@ -58,20 +91,20 @@
 }
 
 bool BuildingPointer::OnScreen(const engine::Camera& camera, Vector3 world) {
-    const Vector3 viewport = camera.WorldToViewportPoint(world);
-    // Depth is tested as well as the 0..1 range, because a point behind the camera can also
-    // project into that range.
-    return viewport.z > camera.nearClipPlane && viewport.x >= 0 && viewport.x <= 1 && viewport.y >= 0 && viewport.y <= 1;
+    return WithinView(camera, world, 0);
 }
 
 // Starts hidden and without a target, so nothing of an earlier stretch of play shows before the
-// first Update.
+// first Update. The alpha of 0 also sends the first marker straight to its place, without a turn
+// from an old angle.
 void BuildingPointer::OnEnable() {
     _pointing = false;
     _target.reset();
     if (_group) _group->alpha = 0;
 }
 
+// Reads `_pointing` and `_target` as the previous frame left them: both the preference for the held
+// building and the margin of the view depend on whether the marker was pointing until now.
 BuildingController* BuildingPointer::NearestStanding(const engine::Camera& camera, Vector3 from, bool& anyOnScreen) const {
     // Cleared before the early return, so the caller gets false as well as null when no
     // environment is ready.
@@ -79,6 +112,11 @@
     auto* controller = Crushwell::EnvironmentController::instance.get();
     Crushwell::Environment* environment = controller ? controller->environment() : nullptr;
     if (!environment || !environment->initialized()) return nullptr;
+    // `_target` outlives a fade-out, so it is preferred only while the marker still points at it.
+    const BuildingController* held = _pointing ? _target.get() : nullptr;
+    // A pointing marker gives way as soon as a building is inside the picture itself. The margin
+    // applies only to starting, so an aim point wavering at the edge does not make it blink.
+    const float margin = _pointing ? 0.0f : kAppearMargin;
     BuildingController* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
     for (const auto& reference : environment->_buildings) {
@@ -86,9 +124,12 @@
         // A building at exactly 10 no longer counts as standing.
         if (!building || building->Health() <= kStandingHealth) continue;
         const Vector3 aim = AimPoint(*building);
-        if (OnScreen(camera, aim)) anyOnScreen = true;
-        const float distance = Vector3::Distance(from, aim);
-        // The strict comparison keeps the earlier building in the list when two are equally far.
+        if (WithinView(camera, aim, margin)) anyOnScreen = true;
+        float distance = Vector3::Distance(from, aim);
+        // Held at 50 m it competes as 45 m: one at 49 m does not take over, one at 44 m does. A
+        // held building that has fallen never gets here, so it is replaced at once.
+        if (building == held) distance *= kHeldDistanceFactor;
+        // The strict comparison keeps the earlier building in the list when two values are equal.
         if (distance < best) {
             best = distance;
             nearest = building;
@@ -105,6 +146,7 @@
     // Without a camera or a vehicle `nearest` stays null, which ends in a fade-out rather than a
     // use of either pointer below.
     if (camera && vehicle.VehicleTransform) nearest = NearestStanding(*camera, vehicle.VehicleTransform->position(), anyOnScreen);
+    // Assigned only after the search, which still needs the previous frame's answer.
     _pointing = nearest && !anyOnScreen;
     if (_pointing) {
         _target = nearest;
@@ -119,10 +161,21 @@
 }
 
 // On the line from the screen's centre towards the building, where it meets a frame inset from the edges (more
-// at the top and the bottom, to keep clear of the top bar's counters and of the controls).
+// at the top and the bottom, to keep clear of the top bar's counters and of the controls). After a jump of the
+// direction a visible marker first turns towards that line, and its place and arrow follow the turned angle.
 void BuildingPointer::PlaceMarker(const engine::Camera& camera, Vector3 aim) {
-    const Vector2 direction = ScreenDirection(camera, aim);
-    _angle = std::atan2(direction.y, direction.x) * kRadiansToDegrees;
+    Vector2 direction = ScreenDirection(camera, aim);
+    const float wanted = std::atan2(direction.y, direction.x) * kRadiansToDegrees;
+    // A hidden marker has no place to travel from and goes straight to the wanted one. Without a
+    // group nothing tells whether it is visible, so it does the same.
+    const bool visible = _group && _group->alpha > 0;
+    // Unscaled time, as for the fade: at 60 frames a second the limit is 12 degrees a frame.
+    _angle = visible ? TurnTowards(_angle, wanted, kTurnSpeed * engine::Time::unscaledDeltaTime()) : wanted;
+    // Still on the way: the place comes from the turned angle, so the marker runs along the frame.
+    if (_angle != wanted) {
+        const float radians = _angle / kRadiansToDegrees;
+        direction = Vector2{std::cos(radians), std::sin(radians)};
+    }
     const float width = static_cast<float>(camera.pixelWidth());
     const float height = static_cast<float>(camera.pixelHeight());
     // Insets follow the screen's height: at 2400 pixels the scale is 1.25 and a side inset of 170
@@ -136,8 +189,8 @@
     const float highY = std::max(height - _topInset * scale, height * 0.5f);
     // The smaller reach is the side met first. At 1080 x 1920 with direction (200, 100), x gives
     // (910 - 540) / 200 = 1.85 and y gives (1460 - 960) / 100 = 5, so 1.85 wins and the marker
-    // sits at about (0.84, 0.60). ScreenDirection never returns a zero vector, so at least one
-    // reach is finite.
+    // sits at about (0.84, 0.60). Neither ScreenDirection nor the unit vector of a turning marker
+    // is ever zero, so at least one reach is finite.
     const float reach = std::min(ReachAlong(width * 0.5f, direction.x, lowX, highX),
                                  ReachAlong(height * 0.5f, direction.y, lowY, highY));
     const Vector2 at{(width * 0.5f + direction.x * reach) / width, (height * 0.5f + direction.y * reach) / height};
